The test that holds the bombs to the memory budget says it measures each load at the picture's own size and at the board's, but it requests the first as 0 x 0, which counts as a valid size to scale to. Measure the load at the picture's own size, and prove that an undamaged picture loads in the same measured process, so that "not loaded" means refused.

bombsStayWithinTheMemoryBudget loops over QSize(0, 0) and QSize(660, 660) and passes the numbers to a child process. There main turns them back into a QSize for bench::measurePictureLoad. The comment above the test promises a load at the picture's own size, and QSize(0, 0) is meant to be that one. But LoadPicture uses an invalid size for "the picture's own", and its default argument is QSize(). In Qt, isValid() is true when both sides are zero or more, so QSize(0, 0) is a valid request for a picture with no pixels.

This matters because of what the test checks: "loaded" must be 0.0 and "peak_mb" must stay within budgetMb. A bomb sent with 0 and 0 can satisfy both without its full-size path ever running, since an image of 0 x 0 is null whether or not the loader refuses the file. measurePictureLoad may already translate an empty size into no size, which still has to be checked, but the test should not depend on that. With QSize() the child receives "-1" and "-1", atoi gives -1 for each, and main rebuilds QSize(-1, -1), which is invalid and so asks for the picture's own size. The board case still sends "660" and "660" and is measured as before.

I could instead make main map zeros to an invalid size, but that leaves two spellings of the same request and keeps the misleading one in the test. Sending the invalid size itself needs no new logic in main, because its width and height survive the trip through text. The comment above main should say what -1 means there, since the usage line alone does not explain it.

Correcting the size does not protect the test from the same mistake later, because every bomb is expected to report 0.0 for "loaded". It needs a control: the whole picture in m_good goes through the same child process at the same sizes and must report a "loaded" above zero. If a size ever again asks for an empty image, the control fails while the bomb rows would still pass. The control only means something if both tests send identical requests, so I keep the two sizes and the call to bench::runCase in one place in the unnamed namespace, and both tests use them.

The existing checks on the bombs stay as they are, including the one that the figures are not empty. Their full-size loads should stay within the budget, because LoadPicture promises to refuse a picture whose header claims more than the budget allows. The control sets no limit on memory or time, since a whole picture has no budgetMb to be compared with. It costs two more child processes per run, which is why I make it a single test and not an extra load in every bomb row.

@@ -58,6 +58,16 @@
     bool operator==(const BoardSnapshot &) const = default;
 };
 
+// The sizes each load is measured at: the picture's own, which only an invalid size
+// asks for (QSize(0, 0) is a valid one), and the board's.
+constexpr QSize MeasuredSizes[] = {QSize(), QSize(660, 660)};
+
+// The figures of one load, measured in a process of its own.
+bench::Figures measureApart(const QString &at, const QSize &size)
+{
+    return bench::runCase({at, QString::number(size.width()), QString::number(size.height())});
+}
+
 } // namespace
 
 class CorpusTest : public QObject
@@ -303,6 +313,18 @@
         QCOMPARE(large.size(), QSize(800, 600));
     }
 
+    // The measured process loads a whole picture at both sizes, so a bomb that is not
+    // loaded there was refused, and not merely asked for at a size without pixels.
+    void measuredProcessLoadsAWholePicture()
+    {
+        for (const QSize &size : MeasuredSizes) {
+            const bench::Figures figures = measureApart(m_good, size);
+            QVERIFY(!figures.isEmpty());
+            QVERIFY2(figures.value(QStringLiteral("loaded")) > 0.0,
+                     qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        }
+    }
+
     // Each load, in a process of its own, at the picture's own size and at the board's.
     void bombsStayWithinTheMemoryBudget_data() { addCorpusRows(true); }
     void bombsStayWithinTheMemoryBudget()
@@ -311,9 +333,8 @@
         const BadPicture &bad = m_corpus[row];
         const QString at = path(bad.name);
         makeAt(bad, at);
-        for (const QSize &size : {QSize(0, 0), QSize(660, 660)}) {
-            const bench::Figures figures =
-                bench::runCase({at, QString::number(size.width()), QString::number(size.height())});
+        for (const QSize &size : MeasuredSizes) {
+            const bench::Figures figures = measureApart(at, size);
             QVERIFY(!figures.isEmpty());
             QCOMPARE(figures.value(QStringLiteral("loaded")), 0.0);
             QVERIFY2(figures.value(QStringLiteral("peak_mb")) <= bad.budgetMb,
@@ -323,7 +344,8 @@
 };
 
 // Started again as "--case PATH WIDTH HEIGHT", the program measures one load and
-// reports its figures to the test that started it.
+// reports its figures to the test that started it. A WIDTH and HEIGHT of -1 make an
+// invalid size, which asks for the picture's own.
 int main(int argc, char **argv)
 {
     if (argc == 5 && qstrcmp(argv[1], "--case") == 0) {
